In the verify wizard, if every ticked establishment has been removed from the data folder by the time the check runs, the user is told there is no establishment to check. The wizard then returns to the old list, with the missing establishments still shown and ticked, so pressing Next just repeats the message. After that message the list should show what is stored now, with nothing ticked and "select all" cleared. If nothing is left to list, Next and "select all" should be unavailable. An interrupted check must still keep the user's ticks.

The list is read from `establishmentChoice` when the wizard first shows, and `filled_` stops later shows from reading it again. That is right for the user's ticks, but the list becomes a snapshot that can go out of date. The data folder can be open in more than one program, so an establishment can be deleted between the moment the user ticks it and the moment `verifyDeclarations` looks for it.

When that happens to everything ticked, the job answers `NothingToCheck`. The wizard handles this result almost exactly like an interruption: it shows a message and calls `showSelection`, and the comment there says every tick is kept. Keeping ticks makes sense after an interruption, because the user will probably want to run the same selection again. After `NothingToCheck` it is wrong, because the ticks point at rows that no longer exist and another try can only give the same answer.

Take a list with establishments A and B where only A is ticked, and suppose another program deletes A. Today the user gets the `kNoEstablishmentCode` message and returns to A and B with A still ticked and Next enabled. Pressing Next repeats the message. With the new behaviour the list is read again before the message appears, so the user returns to B alone, unticked, with Next enabled, and can tick B and carry on.

The refresh belongs inside the existing `try` in `verify`, straight after the job returns, and only for `NothingToCheck`. Reading the list can fail with an engine error, and at that point the page still shows the progress panel with its controls disabled. The existing `catch` already resets `running_` and calls `showSelection`, so a failed refresh gets the same recovery as a failed check. If I refreshed after the `try`, a failure would leave the user on the progress panel, or I would need a second handler. `running_` stays true during the read, which is harmless because `fillList` only queries the database and refills the list.

I considered refreshing each time `showSelection` runs, which would be shorter. It would discard the user's ticks after an interruption, and also when the user goes back to the introduction and forward again. Clearing `filled_` would not help either, since it only takes effect at the next show event and the dialog is already on screen.

The "select all" box needs care. If the user ticked everything with `cbTodas`, the box would stay checked above a fresh list with nothing ticked, and the next click would uncheck it instead of selecting the lines. So `fillList` unchecks it after filling. I do this after `establishmentChoice` has returned, so a failed read does not wipe the ticks on the old list. Unchecking it fires its toggle handler, which sets every line to unticked, the state I want anyway. On the first show the box is presumably already unchecked, so nothing changes there.

The refreshed list can also be empty, as when A was the only establishment. Today `showPage` enables Next on any page other than the introduction, so the selection page would offer Next over an empty list, and pressing it could do nothing useful. I make Next depend on the list alone. The introduction page gets the same answer as before, and the selection page now gets the correct one. `cbTodas` follows the same rule in `showSelection`. Focus goes to Cancel, because an empty list has no line to act on. I keep the wizard on the selection page, as it is today after this message, and Back remains enabled.

Tests should delete the ticked establishment after the wizard shows and then press Next. With another establishment stored, they should expect one message, the selection page, a list holding only the remaining line with no tick, `cbTodas` unchecked and Next enabled. With none left, they should expect an empty list with Next and `cbTodas` disabled. A third case should interrupt a check and confirm that the ticks and the state of `cbTodas` survive, because that path must not read the list again.

@@ -104,17 +104,22 @@
   ui_->btCancelar->setVisible(!last);
   ui_->btFechar->setVisible(last);
   ui_->btVoltar->setEnabled(page == Page::Selecao);
-  // Next is enabled on every page except the introduction when the list is empty; showEvent sets
-  // it again after filling.
-  ui_->btAvancar->setEnabled(page != Page::Introducao || !ticks_->empty());
-  if (page == Page::Selecao) ui_->lbEstabelecimentos->setFocus();
+  // Next needs a listed establishment on every page; showEvent sets it again after filling.
+  ui_->btAvancar->setEnabled(!ticks_->empty());
+  if (page == Page::Selecao) {
+    // The list can be empty here when verify read it again and found nothing stored.
+    if (ticks_->empty())
+      ui_->btCancelar->setFocus();
+    else
+      ui_->lbEstabelecimentos->setFocus();
+  }
   if (last) ui_->btFechar->setFocus();
 }
 
 void TfmVerificar::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // filled_ makes the filling happen once, so hiding and showing the dialog again keeps the user's
-  // ticks.
+  // filled_ makes only the first show fill the list, so hiding and showing the dialog again keeps
+  // the user's ticks. After that, only verify reads the list again.
   if (filled_) return;
   filled_ = true;
   // Filled when the wizard first shows; a second try before giving up.
@@ -130,15 +135,19 @@
 bool TfmVerificar::fillList() {
   ticks_->fill(core::delivery::establishmentChoice(host_.db, core::store::kBaseYear,
                                                    core::delivery::ChoiceLineForm::Verify));
+  // A new list starts with nothing ticked, so "select all" must not stay checked from the old one.
+  // Unchecking it also unticks every line, through its toggled signal.
+  ui_->cbTodas->setChecked(false);
   return !ticks_->empty();
 }
 
 void TfmVerificar::showSelection() {
   // Switches the selection area from the progress panel back to the list and re-enables ticking.
-  // It is used both on the first visit and after an unfinished check.
+  // It is used both on the first visit and after an unfinished check. "Select all" stays disabled
+  // while no establishment is listed.
   ui_->swSelecao->setCurrentWidget(ui_->pnLista);
   ticks_->setEnabled(true);
-  ui_->cbTodas->setEnabled(true);
+  ui_->cbTodas->setEnabled(!ticks_->empty());
   showPage(Page::Selecao);
 }
 
@@ -167,6 +176,9 @@
   try {
     core::jobs::JobHost job{host_.db, host_.reference, run_};
     outcome = core::jobs::verifyDeclarations(job, std::move(chosen));
+    // None of the ticked establishments is stored any more, so the list is out of date and is read
+    // again. This is done inside the try so that a failed read also brings the list page back.
+    if (outcome.result == core::jobs::VerifyResult::NothingToCheck) fillList();
   } catch (...) {
     running_ = false;
     showSelection();
@@ -180,7 +192,8 @@
       host_.ui.message(DialogKind::Information, core::jobs::kCheckInterruptedText, Buttons::Ok);
     else
       core::validation::showMessage(host_.ui, host_.reference, kNoEstablishmentCode);
-    // Back to the list, every tick kept.
+    // Back to the list: after an interruption every tick is kept; otherwise the list was just read
+    // again and nothing is ticked.
     showSelection();
     return;
   }
